The ClearHandler case in the pool tests does not clean up after itself. A pool gives its handler a reference to each pipe created, and this case never returns those references, so both of its pipes outlive it and keep their pool from being deleted. Nothing reports this. The case can also spin forever if the test thread misses the short report or the report never comes. I want the case to end within bounded time and release both pipes. Pool cases should fail when they leave a pipe behind, and a failed check must not leave the pool holding a dead handler.

The problem starts at the end of the ClearHandler case. It creates the pipe "still" while the handler `other` is installed, clears `other`, and then calls `manager->ReleasePipe(&pipe, false)` twice in a row with the same variable. The two calls show the intention: one reference belongs to the caller and one to the handler. The second call cannot do its job, though, because `ReleasePipe` clears the caller's pointer whenever a reference goes.

With values, the pipe "still" has two references after `CreatePipe`. The first release takes the count to one and sets `pipe` to null. The second release is handed a null pointer, so it has no pipe to act on and the count stays at one. Neither result is checked, so the case passes with "still" in the pool.

The pipe "slow" has the same trouble in a quieter form. `Publisher::Init` binds it while the `SlowHandler` is installed, so the handler is given a reference to it as well. `Publisher::Release` drops the publisher's own reference, and `ClearHandler` is documented to clear the handler and wait for calls in progress, not to return references. The case has no line that gives the handler's reference back, so "slow" stays too.

The consequence is larger than two small objects. A manager counts its pipes among its users, and removing a manager that is still used only unregisters it; it is deleted when the last user lets go. Here that never happens, so the pool and its task manager stay until the process ends. `TearDown` calls `RemovePublisherMgr(id)` and ignores the result, which is why nobody is told.

I want the fixture to catch this, so `TearDown` checks that `PipeCount()` is zero before it removes the pool. I prefer that to checking the result of `RemovePublisherMgr`. That result depends on every kind of user, including publishers and subscribers, while the pipe count names the leftover that matters here. The check needs a guard, because `manager` is still null when `SetUp` stops at its first assertion.

To return the handler's reference I add a small fixture helper, `ReleaseHandlerReference`, which takes the pipe's name. It looks the pipe up with `CREATE_FIND`, which gives one more reference, copies the pointer, and releases through each pointer separately. Going by name suits "slow", because the test never holds that pipe itself, and it turns a missing pipe into a failed assertion instead of a stale pointer.

For "slow" the new sequence is as follows. After `Publisher::Release` the count is one, the look-up makes it two, the first release returns false and leaves one, and the second release, with `onlyIfLast` true, returns true and destroys the pipe. The first of these releases has to be an `ASSERT_FALSE`. If it did destroy the pipe, the copied pointer would be dangling and the second release must not run.

For "still" the test drops its own reference first and expects false and a null `pipe`, then uses the helper for the handler's reference. After that `other.events.back()` must still be "created still". This is a useful extra check: the releases would produce an "unshared" and a "removed" event for an installed handler, and `other` has been cleared by then.

The second part is the wait for the report. `SlowHandler` holds `inCall` true for 150 ms, and the test thread loops until it sees the flag. If the test thread is not scheduled during those 150 ms, the flag is false again and no further report is coming, so the loop never ends. The same happens when `Init` fails in the reporter thread: the `ASSERT_EQ` there only leaves the lambda, `Start` is not called, and the loop waits for a report that cannot arrive. In both situations the cleanup further down is never reached.

A longer sleep would only make the first situation rarer and would not help the second at all. I make the handler stay inside its report until the test calls `LetGo`, and let the test wait on a condition variable in `WaitForCall`. Both waits are limited to 10 seconds. With a report in progress the test continues at once; with a failed `Init` it records a failure after the limit and goes on to join its threads.

Since the report no longer ends by itself soon after it begins, `ClearHandler` cannot be called on the thread that has to let the report go. I run it on a second thread that sets `cleared` once the call returns. The test sleeps for 100 ms, expects `cleared` to be false, then calls `LetGo` and joins. The sleep cannot cause a false failure in ordinary conditions, because a correct `ClearHandler` stays blocked for as long as the report runs. If the clearing thread starts late, the check is merely weaker in that run.

This also makes the case say more than it does today. The existing checks, that `inCall` is false and `calls` is one after the clear, stay as they are and now follow the join of the clearing thread. The new check looks at the moment before, while the report is known to be running. I also check that `Start` returns true, since the whole case depends on that publisher joining its pipe.

The last gap concerns handlers that live on a test's stack. In the first pool case and in this one, a fatal assertion after `SetHandler(&handler)` returns from the test while the pool still points at the local object. A later report would then go to a destroyed handler. A small scope object, `HandlerScope`, installs the handler and calls `ClearHandler` in its destructor, so the pool forgets the handler on every way out. It is declared after the handler and is therefore destroyed before it.

The explicit clears inside the cases stay compatible with that, because `ClearHandler` leaves the pool's current handler alone when it is given a different one. So the scope for `handler` does no harm after `other` has been installed and cleared. What these tests should pin down is that the cleared handler hears nothing more, that each pipe goes exactly when its last reference goes, and that a pool case ends with no pipes. The only new headers needed are the standard ones for the mutex and the condition variable.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <memory>
 
@@ -40,8 +42,24 @@
     std::vector<std::string> events;
 };
 
+// Keeps a handler installed for the length of a block. A fatal check leaves a test early, and the
+// pool must not go on pointing at a handler that lived on that test's stack.
+class HandlerScope {
+public:
+    HandlerScope(PublisherMgr* manager, PublishHandler* handler) : m_manager(manager), m_handler(handler) {
+        m_manager->SetHandler(m_handler);
+    }
+    ~HandlerScope() { m_manager->ClearHandler(m_handler); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    PublisherMgr* m_manager;
+    PublishHandler* m_handler;
+};
+
 // Each test gets its own pool from CreatePublisherMgr, so pipe names and counts never leak between
-// tests; TearDown removes it by id.
+// tests; TearDown checks that the test left no pipe in it and removes it by id.
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,14 +68,32 @@
         manager = FindPublisherMgr(id);
         ASSERT_NE(manager, nullptr);
     }
-    void TearDown() override { RemovePublisherMgr(id); }
+    void TearDown() override {
+        // A pipe still here is a reference the test never gave back; it would also keep the pool
+        // alive after its id is removed.
+        if (manager) {
+            EXPECT_EQ(manager->PipeCount(), 0u);
+        }
+        RemovePublisherMgr(id);
+    }
+    // Gives back the reference a handler got when the pipe was created, which must be the last one
+    // left. Clearing the handler does not do this.
+    void ReleaseHandlerReference(const char* name) {
+        PublishPipe* found = nullptr;
+        ASSERT_EQ(manager->CreatePipe(name, &found, PublisherMgr::CREATE_FIND), 0u);
+        // ReleasePipe nulls the pointer it is given, so each reference needs a pointer of its own.
+        PublishPipe* handlers = found;
+        ASSERT_FALSE(manager->ReleasePipe(&found, false));
+        EXPECT_TRUE(manager->ReleasePipe(&handlers, true));
+        EXPECT_FALSE(manager->IsPublished(name));
+    }
     int32_t id = 0;
     PublisherMgr* manager = nullptr;
 };
 
 TEST_F(PoolTest, CreatePipeFindsOrCreatesAndReleaseRemoves) {
     RecordingHandler handler;
-    manager->SetHandler(&handler);
+    HandlerScope scope(manager, &handler);
     PublishPipe* pipe = nullptr;
     // With CREATE_FIND a missing name yields 23, leaves the out pointer null and creates nothing.
     EXPECT_EQ(manager->CreatePipe("cam", &pipe, PublisherMgr::CREATE_FIND), 23u);
@@ -227,37 +263,63 @@
 
 namespace {
 
-// Reports peers slowly, so that a report can be caught in progress.
+// Stays inside its report of a peer until the test lets it go, so that the report can be caught in
+// progress however the threads are scheduled.
 class SlowHandler : public PublishHandler {
 public:
-    // Holds inCall true for 150 ms so the test thread can call ClearHandler while a report is
-    // still running; both fields are atomic because they are read from the other thread.
+    // Runs on the reporting thread. The wait is bounded so that the thread ends even when the test
+    // never calls LetGo; inCall and calls are atomic because they are read from the other thread.
     void OnPeerChanged(PublishPipe*, uint32_t, bool) override {
+        std::unique_lock<std::mutex> lock(m_mutex);
         inCall = true;
-        platform_sleep();
+        m_changed.notify_all();
+        m_changed.wait_for(lock, kLimit, [this] { return m_letGo; });
         inCall = false;
         ++calls;
     }
-    static void platform_sleep() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+    // True once a report is in progress, false when none came within the limit.
+    bool WaitForCall() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kLimit, [this] { return inCall.load(); });
+    }
+    void LetGo() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_letGo = true;
+        m_changed.notify_all();
+    }
+    static constexpr std::chrono::seconds kLimit{10};
     std::atomic<bool> inCall{false};
     std::atomic<int> calls{0};
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_letGo = false;
 };
 
 }  // namespace
 
 TEST_F(PoolTest, ClearHandlerReturnsOnlyAfterTheReportsInProgressAndStopsLaterOnes) {
     SlowHandler handler;
-    manager->SetHandler(&handler);
+    HandlerScope scope(manager, &handler);
     Publisher* publisher = new Publisher;
     std::thread reporter([&] {
         ASSERT_EQ(publisher->Init(id, "slow", nullptr), 0u);
-        publisher->Start();  // reports the new publisher under the pipe's lock
+        EXPECT_TRUE(publisher->Start());  // reports the new publisher under the pipe's lock
     });
-    // Spins until the reporter thread is inside the handler, so ClearHandler is certain to overlap
-    // a report.
-    while (!handler.inCall)
-        std::this_thread::yield();
-    manager->ClearHandler(&handler);
+    // The reporter thread stays inside the handler until LetGo, so ClearHandler, on a thread of its
+    // own, overlaps the report.
+    EXPECT_TRUE(handler.WaitForCall());
+    std::atomic<bool> cleared{false};
+    std::thread clearer([&] {
+        manager->ClearHandler(&handler);
+        cleared = true;
+    });
+    // Time enough for a ClearHandler that does not wait to return while the report still runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(cleared);
+    handler.LetGo();
+    clearer.join();
     // ClearHandler must not return until the running report finishes, so inCall is already false
     // and exactly one call was counted.
     EXPECT_FALSE(handler.inCall);
@@ -268,9 +330,12 @@
     Publisher::Release(&publisher);  // reports to nobody now
     EXPECT_EQ(handler.calls, 1);
 
+    // The pipe was created while the handler was set, so the handler's reference is still out.
+    ReleaseHandlerReference("slow");
+
     // Only the handler named is cleared.
     RecordingHandler other;
-    manager->SetHandler(&other);
+    HandlerScope otherScope(manager, &other);
     // Clearing with a handler that is not the current one leaves the current handler in place, as
     // the creation event below shows.
     manager->ClearHandler(&handler);
@@ -278,8 +343,12 @@
     ASSERT_EQ(manager->CreatePipe("still", &pipe, PublisherMgr::CREATE_APPLICATION), 0u);
     EXPECT_EQ(other.events.back(), "created still");
     manager->ClearHandler(&other);
-    manager->ReleasePipe(&pipe, false);
-    manager->ReleasePipe(&pipe, false);
+    // The test's own reference goes first and leaves the one the handler got at the creation; the
+    // cleared handler hears of neither release.
+    EXPECT_FALSE(manager->ReleasePipe(&pipe, false));
+    EXPECT_EQ(pipe, nullptr);
+    ReleaseHandlerReference("still");
+    EXPECT_EQ(other.events.back(), "created still");
 }
 
 TEST_F(PoolTest, ClearUserDataClearsOnlyTheValueItHolds) {
